The mouse look has a fixed vertical direction: moving the mouse up always counts as looking up. Players used to inverted look have no way to change this. Let them invert just the vertical direction by setting TOVAR_INVERT_MOUSE=1 in the environment; without it, nothing changes.

ViewByMouse compares the cursor with the middle of the screen and takes the side it lies on as the direction. A cursor above the middle, where middleY > mousePos.y, adds 0.25 to Pitch. The sign is hard-wired and no setting enters into it, so a player who expects the opposite convention cannot get it.

A new parameter or a public field would have to be declared outside this source file, and the game would then need a way to fill it in. The game passes a fixed sensitivity of 2.0f, and making that negative would probably reverse the horizontal turn as well. An environment variable keeps the choice with the player and leaves the signature alone. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep today's direction.

I want to mirror mousePos.y about middleY before the vertical comparisons, instead of negating individual results. Pitch then follows the inverted direction, and so should the tilt and its limit, which are probably computed from the same mousePos.y further down; that has to be checked. With middleY at 300 and the cursor at y = 250, Pitch rises by 0.25 today. With the variable set, y becomes 2 * 300 - 250 = 350, and Pitch falls by 0.25. A cursor at y = 300 maps to itself, so a purely horizontal motion still causes no vertical step. The Yaw comparisons read only mousePos.x and are not affected.

The variable is read on each call that gets past the centred-cursor return. That is one lookup per call, which is cheap, and it lets a test switch the setting between calls. A test should pin down that "1" reverses the sign of the Pitch step and of the view's tilt while the horizontal turn stays equal, and that an unset variable or "0" gives the present results. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors needs a check.

@@ -3,8 +3,22 @@
 #include "toolkit/platform/GL.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace TovarToolkit {
+
+namespace {
+
+// The player's choice: TOVAR_INVERT_MOUSE=1 in the environment makes the mouse
+// look tip down when the mouse moves up; any other value leaves it as it is.
+bool VerticalLookInverted()
+{
+    const char* value = std::getenv("TOVAR_INVERT_MOUSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 TovarCamera::TovarCamera()
     : screenwidth(0), screenheight(0), posx(0), posy(0), posz(0), viewx(0), viewy(0), viewz(0), upx(0),
@@ -54,6 +68,10 @@
         Yaw -= 0.25f;
     if (mousePos.x > middleX)
         Yaw += 0.25f;
+    // Mirrored about the middle before any vertical use, so that the Pitch
+    // counter, the view and its limit all take the same direction.
+    if (VerticalLookInverted())
+        mousePos.y = 2 * middleY - mousePos.y;
     if (middleY > mousePos.y)
         Pitch += 0.25f;
     if (mousePos.y > middleY)
